The Paper page tests check a typed send-to-file name only when the file does not exist yet, so no prompt is ever answered. Please cover the send-to-file name's other outcomes. These are retyping the current name, cancelling the chooser, a name in a missing folder, and an existing file with the overwrite question answered No and Yes. Also cover an existing file picked in the chooser, which must not ask again, and check that emptying the name leaves Send Now with nothing to send. A mistake here could overwrite a user's file without consent.

The send-to-file name decides which file Send Now writes to, so its check protects the user's existing files. Today the tests reach that check through CheckSendToFileName(name, {}) in the Send Now case, where the FilePrompts argument is default-constructed and the result is NameCheck::Accepted. With empty prompts, nothing can answer a question or receive an error message. That is enough for a new file in an existing folder, but it says nothing about a file that is already there.

The interface promises more than that. NameCheck has four outcomes: Emptied, Unchanged, Accepted and Refused. FilePrompts has two callbacks, askOverwrite and showError. TakeChosenSendToFile is documented as not repeating the overwrite question, because the chooser has asked it already. A regression in any of these would matter to a user, since a lost question means a lost file, and a repeated question makes the chooser tiresome to use.

To exercise the prompts I need an object that gives a fixed answer and records what it is told. I plan a small struct, ScriptedPrompts, with an overwrite flag that defaults to No and two vectors, one for questions and one for error messages. It builds a FilePrompts whose lambdas capture the struct, so the struct has to outlive each call. A local variable in the test does that. Writing the lambdas inline in each check would repeat the same code and hide the sequence of answers. Using only {} is not an option either, because calling an empty std::function throws.

The new case starts by accepting kept.ps, a name with no file behind it, so that each later refusal has an old name to keep. Typing kept.ps again should give Unchanged, and so should an empty answer from the chooser, which means it was cancelled. Neither should ask a question, and SendToFileName() should still be kept.ps. The empty chooser answer deserves its own check because an empty typed field means something else: it clears the name.

Next comes a name inside a folder that does not exist, none/head.ps. It should be Refused with exactly one error message and no question. I check only the number of messages, because the wording belongs to the shared file checks and the operating system's error decides the cause. For the existing file I do compare the question with OverwriteQuestion(existing), since that function is the program's single source for the text and the comparison proves that the user is asked about the right file.

The existing file then goes through both routes. With overwrite at false, typing existing.ps gives Refused, SendToFileName() stays at kept.ps, and one question is recorded. With the flag still false, the same name from the chooser gives Accepted, and the question count stays at one. Leaving the flag at No is deliberate: if the chooser path consulted the prompt by mistake, the result would change as well as the count. For the Yes answer I first return to kept.ps, because typing existing.ps while it is the current name would only give Unchanged. After that, overwrite set to true gives Accepted and a second question.

Emptying belongs in the Send Now case, because its visible effect is on the packet. With the colour mode at 254, the request there is {0, 254, name} once the file name is accepted. After CheckSendToFileName(QString(), {}) returns Emptied, SendNow() should return std::nullopt again, as it does for a file destination that has no name yet. Empty prompts remain correct for this step, since clearing a name has nothing to ask.

Everything happens in a QTemporaryDir, so no file of the user's is touched. Returning to kept.ps relies on the check never creating the file it is asked about, which is what ProbeForWriting documents. I leave out the external header field, because it is checked for reading and has its own byte limit, so it is a separate subject. The opening comment should mention the send-to-file name's checks too, as it summarises what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The Paper page's rules without widgets: its lists, the activation steps on
 // the record, the handlers' writes, Undo's fields, the leave check, Send Now's
-// packet fields and the file choosers' rules.
+// packet fields, the file choosers' rules and the send-to-file name's checks.
 #include "model/DriverDefaults.h"
 #include "paper/logic/PaperChoices.h"
 #include "paper/logic/PaperPageLogic.h"
@@ -157,6 +157,21 @@
         EXPECT_EQ(devMode.GetInt(Field::dmSourcePaperSize, 7), c.slot7);
     }
 }
+
+// Gives the overwrite question a fixed answer and keeps every text the prompts were given.
+struct ScriptedPrompts {
+    bool overwrite = false;
+    std::vector<QString> questions;
+    std::vector<QString> errors;
+
+    FilePrompts Prompts() {
+        return {[this](const QString& question) {
+                    questions.push_back(question);
+                    return overwrite;
+                },
+                [this](const QString& message) { errors.push_back(message); }};
+    }
+};
 
 class PaperPageLogicTest : public ::testing::Test {
 protected:
@@ -393,6 +408,10 @@
     // The packet now carries the file name, while the record's printer destination stays "LPT1:".
     EXPECT_EQ(m_logic.SendNow(), (SendNowRequest{0, 254, name.toStdString()}));
     EXPECT_EQ(Record().GetText(Field::dmPrinterDestination), "LPT1:");
+
+    // Emptying the field clears the name, so there is nothing to send again.
+    EXPECT_EQ(m_logic.CheckSendToFileName(QString(), {}), NameCheck::Emptied);
+    EXPECT_EQ(m_logic.SendNow(), std::nullopt);
 }
 
 TEST_F(PaperPageLogicTest, ChoosersStartFromTheStoredNames) {
@@ -410,5 +429,39 @@
     EXPECT_EQ(m_logic.ExternalHeaderChooser().defaultSuffix, QStringLiteral("ps"));
 }
 
+// A name without a file is accepted first, so that each refusal has an old name to keep.
+TEST_F(PaperPageLogicTest, SendToFileNameFollowsTheAnswers) {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.ps"));
+    const QString existing = dir.filePath(QStringLiteral("existing.ps"));
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    ScriptedPrompts user;
+    ASSERT_EQ(m_logic.CheckSendToFileName(kept, user.Prompts()), NameCheck::Accepted);
+
+    // The same name again, a cancelled chooser and a missing folder ask nothing.
+    EXPECT_EQ(m_logic.CheckSendToFileName(kept, user.Prompts()), NameCheck::Unchanged);
+    EXPECT_EQ(m_logic.TakeChosenSendToFile(QString(), user.Prompts()), NameCheck::Unchanged);
+    const QString noFolder = dir.filePath(QStringLiteral("none/head.ps"));
+    EXPECT_EQ(m_logic.CheckSendToFileName(noFolder, user.Prompts()), NameCheck::Refused);
+    EXPECT_EQ(user.errors.size(), 1u);
+    EXPECT_TRUE(user.questions.empty());
+    EXPECT_EQ(m_logic.SendToFileName(), kept);
+
+    // Typed and answered No: the old name stays.
+    EXPECT_EQ(m_logic.CheckSendToFileName(existing, user.Prompts()), NameCheck::Refused);
+    EXPECT_EQ(user.questions, std::vector<QString>{OverwriteQuestion(existing)});
+    EXPECT_EQ(m_logic.SendToFileName(), kept);
+    // The chooser asked already: accepted without a second question.
+    EXPECT_EQ(m_logic.TakeChosenSendToFile(existing, user.Prompts()), NameCheck::Accepted);
+    EXPECT_EQ(user.questions.size(), 1u);
+    EXPECT_EQ(m_logic.SendToFileName(), existing);
+    // Typed and answered Yes, from another name so that the check runs.
+    ASSERT_EQ(m_logic.CheckSendToFileName(kept, user.Prompts()), NameCheck::Accepted);
+    user.overwrite = true;
+    EXPECT_EQ(m_logic.CheckSendToFileName(existing, user.Prompts()), NameCheck::Accepted);
+    EXPECT_EQ(user.questions.size(), 2u);
+    EXPECT_EQ(m_logic.SendToFileName(), existing);
+}
+
 } // namespace
 } // namespace orvante
